The scene flow tests check where single exits lead, but not whether the graph holds together. A scene can be registered with no exit leading to it, and the tests still pass. The one request whose target is read back from the switch asks for a cooking step.

Extend the tests so that the story leads to every registered scene except the debug-menu ones, every registered scene has a way back to the restaurant, scenes have exits exactly where the edge table says, and no registered cooking step is missing from the dishes. Also check real switch requests for each kind of target.

The registration test loops over the scene numbers, skips those without a loader, and asks for each edge of the remaining scenes whether its target is registered. That looks at the graph from one side only. It starts from a scene and checks where its exits go, but it never asks whether anything leads to that scene in the first place.

A concrete case shows the gap. Suppose someone registers a scene under GAME_P032, which is number 41, and forgets to give any scene an exit to it. The present loop reaches 41, finds it registered, and walks the edges that hold for every scene. Those targets are registered, so the test passes although no player can ever open the scene. With a walk that starts at the story, 41 is not in the reached set, so the comparison is false against an expected true and the failure names scene 41.

I therefore want a small graph search on top of what targetsOf already gives. It starts with one scene, collects the targets of all its edges, and continues from each scene it has not met before. A set of reached scenes is enough to stop it on cycles, and this graph has plenty: a dish returns to the restaurant, and a restart leads to the scene itself.

The expected result comes from the program's own description of its scene numbers. GAME_P020 and GAME_TEST are reached from the debug menu only, and that menu jumps without using an edge. So the check works in both directions: every other registered scene must be reached, and these two must not be. If one of them later gets a real way in, the test asks for a decision instead of staying silent.

One edge would make the search almost worthless if I followed it. The opening movie has no number, so its exit is stored as one that every scene shares, and targetOf sends it to GAME_P001. Following it, any scene would reach the salad, then the dish result, then the restaurant, even if the scene had no usable exit of its own. The search leaves out SceneExit::MovieDone for that reason. The registration test still covers that edge, including the explicit question from GAME_NONE.

The way back uses the same search from each registered scene and looks for GAME_P051. For most scenes this is probably a single move, because the back button belongs to the scene base and should be on every scene. The check is still worth having, since it is what fails if that shared edge is ever narrowed to a list of scenes and one is forgotten.

The search tries both sides of the after-dish rule, as targetsOf does today with the pages -1 and 1. The result therefore means that a way exists when the page may be open or closed. It does not claim that the way exists while a page stays open throughout, and I do not want the test to suggest more than that.

At present targetsOf leaves the page at 1 in the shared save data, and its comment warns about it. With one caller that is tolerable, but now several tests call it many times through the search. I would rather have it read the current page first and put it back after the loop. If the page is -1 before the call, it is 1 afterwards under the present lines and -1 under the new ones, while the returned targets are the same.

Both the registration test and the search depend on edges() being complete. If targetOf answered for an exit that the table does not list, neither would ever see it. So another test goes over every SceneExit for every registered scene and compares two facts: whether targetOf gives a scene, and whether the table has an edge that applies. The next-step edge needs care, because it holds for every scene in the table's notation but gives GAME_NONE outside a dish. A helper treats it as an exit of cooking steps only, which matches what the registration test already expects.

The loop over exits runs up to SceneExit::Restart, the last enumerator. An exit placed after it would need that bound moved, which is a small cost; the enum has no count to use instead. The call passes dish 0, so that a chosen dish has a valid index, and the argument does not matter for the other exits.

The dish test already compares each dish with its written chain, but it does not notice a cooking step that belongs to no chain's walk. I collect the steps met from each chooser and compare them with all registered scenes for which DishSteps::dishOf gives a dish. During the walk I also check that dishOf names the dish being played. This ties the two lookups together, so a step that is listed under one dish but reported as another fails at that step.

Finally, there are the real requests. The existing check reads back GAME_P002_02, which says little about the other kinds of target. For example, if moveOn lost its dish argument on the way to targetOf, choosing dish 4 would ask for GAME_P001, and nothing would notice. With a request for dish 4 from the restaurant, the test expects GAME_P005_01 and catches it.

I considered a plain loop over such moves inside one test, but moveOn returns false while another switch is under way, so the second move would be refused. Waiting for every scene to finish loading would bring those scenes' own behaviour into a test about the flow. A parameterised test gives each move its own fixture and therefore its own harness. The moves cover a fixed scene, the next step, the result after the last step, a chosen dish, both sides of the after-dish rule, and a restart.

Each of these tests sets the page, clears the noted requests, moves on, and steps one frame, then expects exactly one request and the right number. The two after-dish moves use the pages 0 and 3, so the restaurant is expected at 0 and the recipe book at 3. Only the tests change, and no existing expectation is dropped or loosened. What they pin down is that the table, the registry and the dish steps describe the same connected graph, and that the switch is asked for what the table says.

@@ -3,11 +3,14 @@
  * where an exit leads, and the answers are held against the loader registry, a table of fixed
  * edges and the full chain of steps of each dish. What follows a dish also depends on the page
  * index kept in the GameSaveData singleton, so the tests set the page before they ask about that
- * rule. The last test goes further: it lets moveOn make the request and reads from the harness
- * which scene was asked for.
+ * rule. Walks over the whole table check that the story leads to every scene outside the debug
+ * menu and that every scene leads back to the restaurant. The last tests go further: they let
+ * moveOn make the request and read from the harness which scene was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,26 @@
 };
 
 bool isRegistered(GameNumber number) { return PLoader::getLoader(number) != nullptr; }
+
+// Every scene of the loader registry, in the order of the numbers.
+std::vector<GameNumber> registeredScenes() {
+  std::vector<GameNumber> scenes;
+  for (int number = GAME_NONE + 1; number <= GAME_P101; ++number) {
+    const GameNumber scene = static_cast<GameNumber>(number);
+    if (isRegistered(scene)) scenes.push_back(scene);
+  }
+  return scenes;
+}
+
+// Whether the table lists the edge for the scene, by its number or as an edge of every scene.
+bool isEdgeOf(const SceneFlow::Edge& edge, GameNumber from) {
+  return edge.from == GAME_NONE || edge.from == from;
+}
+
+// Whether the scene can leave by the edge: the dish's next step is an exit of cooking steps only.
+bool leadsOn(const SceneFlow::Edge& edge, GameNumber from) {
+  return isEdgeOf(edge, from) && (edge.goes != SceneFlow::Goes::NextStep || DishSteps::dishOf(from) >= 0);
+}
 
 // Every target an edge can give from the scene: each dish for a chosen one, both sides of the
 // after-dish rule.
@@ -41,16 +64,38 @@
     }
   } else if (edge.goes == SceneFlow::Goes::AfterDish) {
     // -1 and 1 lie on the two sides of the rule: a page above 0 leads to the book, any other to
-    // the restaurant. The loop leaves the page at 1 in the shared save data, so code that runs
-    // after it can't count on the earlier page.
+    // the restaurant. The earlier page is put back afterwards, so a walk over the graph changes
+    // nothing for the checks that follow it.
+    GameSaveData* save = GameSaveData::getInstance();
+    const int earlierPage = save->getPokedexPageIdx();
     for (int page : {-1, 1}) {
-      GameSaveData::getInstance()->setPokedexPageIdx(page);
+      save->setPokedexPageIdx(page);
       targets.push_back(SceneFlow::targetOf(from, edge.exit));
     }
+    save->setPokedexPageIdx(earlierPage);
   } else {
     targets.push_back(SceneFlow::targetOf(from, edge.exit));
   }
   return targets;
+}
+
+// The start and every scene that some row of exits leads to from it.
+std::set<GameNumber> reachableFrom(GameNumber start) {
+  std::set<GameNumber> reached = {start};
+  std::vector<GameNumber> open = {start};
+  while (!open.empty()) {
+    const GameNumber scene = open.back();
+    open.pop_back();
+    for (const SceneFlow::Edge& edge : SceneFlow::edges()) {
+      // The movie's exit holds for every scene only because the movie has no number. Followed
+      // here, it would give each scene a way to the salad that no player has.
+      if (edge.exit == SceneExit::MovieDone || !leadsOn(edge, scene)) continue;
+      for (GameNumber target : targetsOf(scene, edge)) {
+        if (reached.insert(target).second) open.push_back(target);
+      }
+    }
+  }
+  return reached;
 }
 
 TEST_F(SceneFlowTest, EveryExitOfEveryRegisteredSceneLeadsToARegisteredScene) {
@@ -62,11 +107,9 @@
     }
   }
   int walked = 0;
-  for (int number = GAME_NONE + 1; number <= GAME_P101; ++number) {
-    const GameNumber from = static_cast<GameNumber>(number);
-    if (!isRegistered(from)) continue;
+  for (GameNumber from : registeredScenes()) {
     for (const SceneFlow::Edge& edge : SceneFlow::edges()) {
-      if (edge.from != GAME_NONE && edge.from != from) continue;
+      if (!isEdgeOf(edge, from)) continue;
       // The dish's next step is an exit of the cooking steps only.
       if (edge.goes == SceneFlow::Goes::NextStep && DishSteps::dishOf(from) < 0) {
         // Asking for the next step outside a dish must give GAME_NONE. The edge is then skipped,
@@ -85,6 +128,35 @@
   EXPECT_GT(walked, 0);
   // The opening movie has no number: its exit is the one shared by every scene.
   EXPECT_EQ(SceneFlow::targetOf(GAME_NONE, SceneExit::MovieDone), GAME_P001);
+}
+
+TEST_F(SceneFlowTest, TheStoryLeadsToEveryRegisteredSceneButThoseOfTheDebugMenu) {
+  // The debug menu jumps to these two without an edge.
+  const std::set<GameNumber> debugOnly = {GAME_P020, GAME_TEST};
+  const std::set<GameNumber> reached = reachableFrom(GAME_P054);
+  for (GameNumber scene : registeredScenes()) {
+    EXPECT_EQ(reached.contains(scene), !debugOnly.contains(scene)) << "scene " << scene;
+  }
+}
+
+TEST_F(SceneFlowTest, EveryRegisteredSceneHasAWayBackToTheRestaurant) {
+  for (GameNumber scene : registeredScenes()) {
+    EXPECT_TRUE(reachableFrom(scene).contains(GAME_P051)) << "scene " << scene;
+  }
+}
+
+TEST_F(SceneFlowTest, ASceneHasAnExitExactlyWhereTheTableHasAnEdge) {
+  // Restart is the last of the exits.
+  for (int number = 0; number <= static_cast<int>(SceneExit::Restart); ++number) {
+    const SceneExit exit = static_cast<SceneExit>(number);
+    for (GameNumber from : registeredScenes()) {
+      bool listed = false;
+      for (const SceneFlow::Edge& edge : SceneFlow::edges()) {
+        if (edge.exit == exit && leadsOn(edge, from)) listed = true;
+      }
+      EXPECT_EQ(SceneFlow::targetOf(from, exit, 0) != GAME_NONE, listed) << "scene " << from << " exit " << number;
+    }
+  }
 }
 
 TEST_F(SceneFlowTest, EachFixedEdgeLeadsWhereTheGameGoes) {
@@ -119,7 +191,12 @@
       {1},           {2, 3, 4},       {5, 6, 7},       {8, 9},           {10, 11, 12, 13},
       {14, 15, 16},  {17, 18, 19, 20}, {21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31},
   };
+  std::set<GameNumber> cookingSteps;
+  for (GameNumber scene : registeredScenes()) {
+    if (DishSteps::dishOf(scene) >= 0) cookingSteps.insert(scene);
+  }
   for (GameNumber chooser : {GAME_P051, GAME_P053}) {
+    std::set<GameNumber> met;
     for (int dish = 0; dish < DishSteps::kDishCount; ++dish) {
       SCOPED_TRACE(testing::Message() << "dish " << dish << " from " << chooser);
       std::vector<int> played;
@@ -128,12 +205,16 @@
       // <= the walk can record one step more than kMostSteps, which lets an overlong chain show up
       // in the comparison.
       while (step != GAME_P021 && step != GAME_NONE && played.size() <= DishSteps::kMostSteps) {
+        EXPECT_EQ(DishSteps::dishOf(step), dish) << "step " << step;
+        met.insert(step);
         played.push_back(step);
         step = SceneFlow::targetOf(step, SceneExit::StepDone);
       }
       EXPECT_EQ(played, chains[static_cast<size_t>(dish)]);
       EXPECT_EQ(step, GAME_P021);
     }
+    // All dishes together play every registered cooking step.
+    EXPECT_EQ(met, cookingSteps) << "from " << chooser;
     // A dish index that is no dish starts the salad.
     EXPECT_EQ(SceneFlow::targetOf(chooser, SceneExit::DishChosen, 10), GAME_P001);
     // With dishes numbered 0 to 9, 10 and -1 are the first values outside on either side.
@@ -187,4 +268,38 @@
   EXPECT_EQ(game.lastSceneAsked(), GAME_P002_02);
 }
 
+// One move out of a scene while the book is at a page, and the scene the switch is to be asked for.
+struct Move {
+  const char* name;
+  GameNumber from;
+  SceneExit exit;
+  int dish;
+  int page;
+  GameNumber to;
+};
+
+// A switch under way refuses the next one, so each move is a test of its own with a new harness.
+class SceneFlowMoveTest : public SceneFlowTest, public ::testing::WithParamInterface<Move> {};
+
+TEST_P(SceneFlowMoveTest, AsksTheSwitchOnceForTheTarget) {
+  const Move& move = GetParam();
+  setPage(move.page);
+  game.clearAsked();
+  EXPECT_TRUE(SceneFlow::moveOn(move.from, move.exit, move.dish));
+  game.step();
+  EXPECT_EQ(game.scenesAsked().size(), 1u);
+  EXPECT_EQ(game.lastSceneAsked(), move.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKindOfTarget, SceneFlowMoveTest,
+    ::testing::Values(Move{"FixedScene", GAME_P051, SceneExit::LampEntry, -1, -1, GAME_P011},
+                      Move{"NextStep", GAME_P003_01, SceneExit::StepDone, -1, -1, GAME_P003_02},
+                      Move{"ResultAfterLastStep", GAME_P001, SceneExit::StepDone, -1, -1, GAME_P021},
+                      Move{"ChosenDish", GAME_P051, SceneExit::DishChosen, 4, -1, GAME_P005_01},
+                      Move{"RestaurantAfterDish", GAME_P021, SceneExit::DishDone, -1, 0, GAME_P051},
+                      Move{"BookAfterDish", GAME_P021, SceneExit::DishDone, -1, 3, GAME_P053},
+                      Move{"SameScene", GAME_P012, SceneExit::Restart, -1, -1, GAME_P012}),
+    [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
+
 }  // namespace
